TestHttpServer deals with one connection at a time. While a client is held without an answer, or has sent only part of its request, any later client waits until that one is finished, so a test cannot let one call hang and have another succeed. Destroying the server can also take up to five seconds on a half-sent request, and can hang on a client that never reads its reply. Connections should be served independently, and shutdown should be prompt in these cases. Overlapping requests may then be recorded in completion order, not arrival order.

The trouble starts in Run. It waits for the listener, accepts a client, counts it in m_connections, and then calls Serve directly on the same thread. Until Serve returns, the loop cannot go back to accept, so the server's progress depends entirely on whichever client it accepted last.

Serve has three places where a client can keep it busy. While reading, it waits up to 5000 ms for each further piece of the request. In the silent branch it stays in a loop until the client closes the connection or m_stop is set. While replying, it calls send on a socket that nothing here makes non-blocking, so a client that never reads a large reply can keep that call from returning.

The silent branch matters most to the tests. Suppose the server is silent and client A sends its request, then the test calls Answer with Response(200, "x") and client B connects while A is still open. Under the present lines B sits in the listen backlog, m_connections stays at 1, and B gets nothing until A closes. What is meant to be one hanging call becomes a server that is unavailable to everyone.

With the new lines, A occupies only its own thread. Run returns to the listener, accepts B, raises m_connections to 2 and starts a second thread, which sends B the 200 response. A remains silent, because Serve has already taken the silent branch for it. The test can therefore have one call time out and another succeed over the same period.

Shutdown has the same root. The destructor sets m_stop and joins m_thread, but the present read condition looks at m_stop only before it enters a wait of up to 5000 ms. If a client has sent just "POST /webapi/ HTTP/1.1\r\n" and then pauses, a stop that arrives early in that wait is noticed only when nearly all of the five seconds have gone. The existing comment in the destructor admits as much.

I keep the 5000 ms limit but divide it into slices of 50 ms. ReadableUnlessStopped checks the flag before each slice, so that half-sent request lets go of its thread at the end of the current slice, while a client that is merely slow still gets 100 slices before it is given up. The allowance starts afresh before each recv, as it does now, so it remains a limit on silence and not on the length of the whole request.

I considered one select loop over all the sockets instead of threads. It would avoid thread bookkeeping, but Serve is written as straight-line code with its parsing state in local variables, and all of that would have to become a state machine per connection. Serve is also a declared member that takes a single client handle, which fits a thread per connection as it stands. For a test helper with a few clients, threads are the smaller and more readable step.

Detached threads would be shorter still, but they would be wrong here. Serve uses members of the server, and the destructor calls WSACleanup, so no connection thread may outlive the object. Run therefore owns the threads and joins those that remain before it returns. Because the destructor joins m_thread before it closes the listener and calls WSACleanup, that single join now covers every connection as well.

Each Connection pairs a thread with an atomic finished flag. The lambda holds a reference to its Connection, so the container must not move its elements, and that is why I use std::list and not std::vector. The flag is set as the lambda's last statement, after closesocket. JoinFinished runs on each pass of the accept loop, and since only Run's thread assigns, joins or erases these entries, the list itself needs no lock. A long-lived server therefore does not collect finished threads until its destructor runs.

Sending needs more than a check between calls, because a blocking send does not return to look at m_stop. I make the client socket non-blocking at the top of Serve and let SendAll do the waiting. It tries send first, and if the result is WSAEWOULDBLOCK it waits up to 50 ms for room before it tries again. Trying send before looking at the flag means that a reply which fits in the socket's buffer still goes out when the server happens to be stopping, as it does today.

Retrying send after every wait, whether or not select reports room, also has a purpose. If the client has reset the connection, the next send returns a different error and SendAll ends, so I do not have to rely on how select reports a broken connection. I set no time limit on a client that reads slowly, since the present loop has none, and only the stop flag cuts it off. The recv calls need no new handling, because each of them follows a successful readability check.

The visible consequence of concurrency is ordering. Today the requests of two overlapping connections are read strictly in the order of accept. With a thread each, the one whose request is complete first is probably recorded first, because the recording appears to happen once the body has arrived. Tests that make one call after another and then look at requests[0] are unaffected, since a call that has received its answer has already been recorded. Connections are still counted before they are served, in Run itself.

Shared state is the other thing to check. m_stop and m_connections are atomic, while the canned reply, the silent flag and the recorded requests are probably all used under m_mutex already, since the test thread reads and writes them while the server runs. The request being read and the copied reply are locals of Serve, so two connections do not share them. The mutex should be confirmed to be released before the silent loop, because holding it there would block Answer as well as the other clients.

A test should hold one client under AnswerSilently, wait until its request is recorded, switch to Answer, and check that a second client receives the reply while the first is still open and that Connections() is 2. A second test should send half a request, destroy the server and check that this takes far less than five seconds, with a generous margin for a busy machine. A third should give a reply of many megabytes to a client that never reads, and check that the destructor still returns.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 
 namespace testing_support {
 
@@ -17,6 +18,68 @@
     // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
     timeval wait = {ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// The longest single wait on a socket before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+// How long a client may send nothing before its unfinished request is given up.
+constexpr int kRequestIdleMs = 5000;
+
+// Waits up to ms like Readable, but in slices of kPollMs, and returns false early once stop is set.
+bool ReadableUnlessStopped(SOCKET socket, int ms, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < ms && !stop; waited += kPollMs)
+        if (Readable(socket, kPollMs))
+            return true;
+    return false;
+}
+
+// Waits up to kPollMs for the socket to have room for more bytes. The caller tries its send again
+// in any case, so the outcome is not reported.
+void WaitWritable(SOCKET socket)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait = {0, kPollMs * 1000};
+    select(0, nullptr, &set, nullptr, &wait);
+}
+
+// Sends data on a non-blocking socket until all of it is taken, the client goes away, or stop is
+// set while the client leaves no room for more.
+void SendAll(SOCKET socket, std::string_view data, const std::atomic<bool>& stop)
+{
+    while (!data.empty()) {
+        int n = send(socket, data.data(), static_cast<int>(data.size()), 0);
+        if (n > 0) {
+            // send may take only part of the data, so the loop continues with the rest.
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop)
+            return;
+        WaitWritable(socket);
+    }
+}
+
+// One accepted client and the thread that serves it.
+struct Connection {
+    std::thread thread;
+    // Set by the thread as its last step, so a join after that does not wait for the client.
+    std::atomic<bool> finished{false};
+};
+
+// Joins and drops the connections whose threads are done; the others are left alone.
+void JoinFinished(std::list<Connection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Compares ASCII text without case; each byte is cast to unsigned char before tolower so bytes
@@ -84,8 +147,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Run rechecks m_stop every 50 ms, but a Serve still waiting for request bytes may take up to
-    // 5 s to notice it.
+    // Run and the Serve calls recheck m_stop after waits of at most kPollMs. Run joins the
+    // connection threads before it returns, so none of them is left when WSACleanup is called.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -149,25 +212,40 @@
 void TestHttpServer::Run()
 {
     SOCKET listener = static_cast<SOCKET>(m_listener);
+    // A list, because each thread keeps a reference to its Connection and a list never moves them.
+    std::list<Connection> connections;
     while (!m_stop) {
+        JoinFinished(connections);
         // The short wait lets the loop see m_stop instead of blocking in accept.
-        if (!Readable(listener, 50))
+        if (!Readable(listener, kPollMs))
             continue;
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
         // Counted before serving, so a connection that sends nothing still counts.
         ++m_connections;
-        Serve(client);
-        // Shutting down the send side first tells the client the reply is complete.
-        shutdown(client, SD_SEND);
-        closesocket(client);
-    }
+        // Each client gets its own thread, so one that is slow or held without an answer does not
+        // keep the next one waiting.
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Serve(client);
+            // Shutting down the send side first tells the client the reply is complete.
+            shutdown(client, SD_SEND);
+            closesocket(client);
+            connection.finished = true;
+        });
+    }
+    // m_stop is set, so the remaining threads end by themselves shortly.
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void TestHttpServer::Serve(uintptr_t handle)
 {
     SOCKET client = static_cast<SOCKET>(handle);
+    // Non-blocking, so that a client that never reads its reply cannot keep send from returning.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
     std::string received;
     RecordedRequest request;
     size_t headerEnd = std::string::npos;
@@ -178,7 +256,7 @@
         // arrived: with headerEnd 100 and a 20-byte body, 124 bytes.
         if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength)
             break;
-        if (m_stop || !Readable(client, 5000))
+        if (!ReadableUnlessStopped(client, kRequestIdleMs, m_stop))
             return;
         char buffer[4096];
         int got = recv(client, buffer, sizeof(buffer), 0);
@@ -217,7 +295,7 @@
     if (silent) {
         // Holds the connection until the client closes it or the server stops.
         while (!m_stop) {
-            if (Readable(client, 50)) {
+            if (Readable(client, kPollMs)) {
                 char buffer[256];
                 if (recv(client, buffer, sizeof(buffer), 0) <= 0)
                     return;
@@ -225,14 +303,7 @@
         }
         return;
     }
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // send may take only part of the buffer, so the loop continues from where it stopped.
-        int n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, reply, m_stop);
 }
 
 } // namespace testing_support
